When FindCertBySerial has opened the store but returns no certificate, the thread's last error is not a dependable reason. Text that no serial hex can contain leaves it stale, and closing the store may replace the search's reason. Both failures should leave a meaningful last error, so that they can be diagnosed.

FindCertBySerial has two ways to come back empty once the store is open, and neither takes care of the thread's last error. If Assign refuses the text, the function returns before any search, so the last error is whatever an earlier call happened to leave. If ZmrFindCertificateBySerialPrefix returns null, it has set a reason, either CRYPT_E_NOT_FOUND or the reason the store could not be read. However, the store is closed only as the function returns, after that reason was set, and CertCloseStore may write a last error of its own.

I use the thread's last error because the search already reports through it. Recording a code in SignState.nLastError would be wrong: the contract of FindCertBySerial says that a lookup without a match records no code there. A small helper, NoCertificate, closes the store first and sets the reason afterwards, so both returns follow the same order. Its reason argument is evaluated before the helper runs, so GetLastError reads the search's value before the close can touch it.

For refused text I choose ERROR_INVALID_DATA and not CRYPT_E_NOT_FOUND, because the two failures need different remedies. Take the text "0A1B": the upper-case digit makes Assign fail, and today the last error is stale; with the change it is 13. Take "0a1b" with no matching serial in the store: the search sets 0x80092004, which today survives only if closing the store leaves it alone; with the change it is still 0x80092004 on return.

A successful lookup returns the same certificate as before, and both failures still return an empty owner, so a caller that only checks the owner sees no difference. A test should set an unrelated last error, look up an upper-case serial and expect ERROR_INVALID_DATA, then look up an absent lower-case serial and expect CRYPT_E_NOT_FOUND. It should also check that SignState.nLastError is unchanged in both cases.

@@ -93,6 +93,14 @@
          std::equal(der.begin(), der.end(), context->pbCertEncoded);
 }
 
+// The empty result of a lookup, with reason as the thread's last error. The store is closed
+// before that is set: closing it may leave a last error of its own.
+ScopedPCCERT_CONTEXT NoCertificate(ScopedHCERTSTORE& store, DWORD reason) {
+  store.Reset();
+  SetLastError(reason);
+  return ScopedPCCERT_CONTEXT();
+}
+
 // Serials that GetSerialHex cannot write name no certificate.
 bool Readable(const CRYPT_INTEGER_BLOB& serial) {
   return serial.cbData != 0 && serial.pbData != nullptr && serial.cbData <= (INT32_MAX - 1) / 2;
@@ -163,11 +171,15 @@
   SerialPrefix leading;
   SerialPrefix afterFirst;
   if (!leading.Assign(wanted.get(), m, 0) || !afterFirst.Assign(wanted.get(), m, 1)) {
-    return ScopedPCCERT_CONTEXT();
+    // Text that no serial hex can hold is told apart from a certificate that is not there.
+    return NoCertificate(store, ERROR_INVALID_DATA);
   }
   // The first match in store order: the store answers it at once where it can.
   const ZmrSerialPattern patterns[] = {leading.Pattern(), afterFirst.Pattern()};
-  return ScopedPCCERT_CONTEXT(ZmrFindCertificateBySerialPrefix(store.Get(), patterns, 2));
+  ScopedPCCERT_CONTEXT found(ZmrFindCertificateBySerialPrefix(store.Get(), patterns, 2));
+  // The search's own reason: no match, or a store that cannot be read.
+  if (!found) return NoCertificate(store, GetLastError());
+  return found;
 }
 
 void RememberChosenCert(PCCERT_CONTEXT chosen) {
